Short answers are assembled on the stack because a script may answer many thousands of requests. A request with a string id never benefits, however short its id and value are. Ordinary string ids, such as short names, counters with a prefix or UUIDs, should get the same cheap treatment as number ids when the answer is short. The text of the answers must stay byte for byte the same.

AppendAnswer has a fast path that copies the pieces of a short answer into `small`, a 160-byte stack array, and passes them on in one call. The flag `simpleId` decides whether an id may take that path, and today it is simply `!cJSON_IsString(id)`. The comment gives the reason: escaping can lengthen a string id, and `put` has no bounds check. The rule is safe but too broad, because most string ids that scripts use probably need no escaping. They all go to the general code after the fast path, which probably builds the answer in a heap string and runs the id through the escaping writer. The router passes each request's id to the value and null writers, so this cost recurs with every such request in a batch.

Take the id `req-17` with the value `42`. The size test gives 29 + 2 + 8 + 40 = 79, well under 160, yet the answer is refused the stack because `simpleId` is false. With the new lines the id is recognised as plain, and the array receives `{"jsonrpc": "2.0", "result": 42, "id": "req-17"},`, which is 49 bytes. An id such as `a"b` is not plain, so `simpleId` stays false and it takes the general path as it does now.

I recognise a plain id by a narrow set of characters: ASCII letters, digits, underscore, hyphen and full stop. For these the JSON form is the same bytes between two quotes, whatever optional escapes the JSON writer may choose for other characters. `SameInBoth` from the text header looks tempting, but it accepts all printable ASCII as well as tabs and line breaks, so a quote or a backslash would pass. Escaping the id into a temporary string and then measuring it would also be correct, but it would bring back the work, and often the allocation, that the fast path is meant to avoid.

The bound needs care, since `put` trusts the size test completely. The reserve of 40 covers the id's text and the two closing bytes, so a string id with its quotes may take 38 bytes, which leaves 36 for the id itself. That is exactly the length of a UUID in its usual form. With an 82-byte value and a 36-byte id, the answer fills 29 + 82 + 8 + 38 + 2 = 159 bytes, which still fits. The scan stops at the first character outside the set or at the 37th byte, so a very long id costs little before it is turned away. An empty string id, or a string node without text, also yields an empty view and keeps the general path. Non-ASCII bytes fail the range checks whether `char` is signed or not.

A test should compare complete answers, because the output must not change. Useful ids are a short plain one, one of 36 and one of 37 bytes, one with a quote, one with a non-ASCII character, and the empty string. Pairing the 36-byte id with values of 82 and 83 bytes covers both sides of the size test. Number, boolean and absent ids should be checked too, since they now sit behind the new branch for plain strings.

@@ -39,17 +39,37 @@
   AppendToScriptResult(session, answer);
 }
 
+// Longest string id that AppendAnswer writes on the stack: a UUID with its hyphens just fits.
+constexpr size_t kPlainIdMax = 36;
+
+// The text of a string id whose JSON form is the same bytes between quotes, or an empty view for
+// any other id: one that is no string, is empty, is longer than kPlainIdMax or has a character
+// outside the few accepted here.
+std::string_view PlainStringId(const cJSON* id) {
+  if (!cJSON_IsString(id) || !id->valuestring) return {};
+  const char* text = id->valuestring;
+  size_t n = 0;
+  for (; text[n]; ++n) {
+    const char c = text[n];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    if (!plain || n == kPlainIdMax) return {};
+  }
+  return std::string_view(text, n);
+}
+
 // The answer "head + value + middle + id + }," appended to the cache; short answers are built
 // on the stack, since a script may answer many thousands of requests.
 void AppendAnswer(LSXLsiSession* session, std::string_view head, std::string_view value,
                   const cJSON* id) {
   constexpr std::string_view kMiddle = ", \"id\": ";
   char small[160];
-  const bool simpleId = !cJSON_IsString(id);
+  const std::string_view plainId = PlainStringId(id);
+  const bool simpleId = !cJSON_IsString(id) || !plainId.empty();
   // put copies without a bounds check, so this test must leave room for everything: the 40 covers
-  // the id's text and the closing two bytes. With the 29-byte head of value answers and the 8-byte
-  // middle, values up to 82 bytes take this path. String ids never do, since escaping can lengthen
-  // them.
+  // the id's text (a plain string id of kPlainIdMax bytes and its quotes take 38) and the closing
+  // two bytes. With the 29-byte head of value answers and the 8-byte middle, values up to 82 bytes
+  // take this path. Other string ids never do, since they may be longer or need escaping.
   if (simpleId && head.size() + value.size() + kMiddle.size() + 40 < sizeof small) {
     char* p = small;
     auto put = [&](std::string_view t) {
@@ -61,8 +81,15 @@
     put(kMiddle);
     // The cJSON type tests are false for a null pointer, so a request without an id ends at "null"
     // here.
-    if (cJSON_IsNumber(id)) put(NumberText(id->valuedouble));
-    else put(cJSON_IsTrue(id) ? "true" : cJSON_IsFalse(id) ? "false" : "null");
+    if (!plainId.empty()) {
+      put("\"");
+      put(plainId);
+      put("\"");
+    } else if (cJSON_IsNumber(id)) {
+      put(NumberText(id->valuedouble));
+    } else {
+      put(cJSON_IsTrue(id) ? "true" : cJSON_IsFalse(id) ? "false" : "null");
+    }
     put("},");
     AppendToScriptResult(session, std::string_view(small, p - small));
     return;
